When an Opus stream ends in packets that do not decode, the damage is reported in the wrong measure. At the end of the file, the track is marked damaged with zero missing frames, although the stream's stated length shows how much went. In a chain, the loss at the end of one stream is also charged to the stream after it, which can hide that the last stream itself is cut short. Report the loss at a stream's end with its size, where it fell, and count it against that stream. Files without such gaps should read as before.

`Run` treats a hole and a packet that does not decode the same way: it sets `inGap`, remembers `gapAt`, and waits for audio to come back. The loss is measured only at that moment, as the position where audio resumes less `positionBefore`. That suits a gap in the middle of a stream. It is less suited to a gap that runs up to a stream's end, because either no audio follows it at all or the audio that follows belongs to another stream.

The first weakness is at the end of the file. If the loop finishes with `inGap` still set, the code calls `NoteLoss(gapAt, 0)`. The track is then marked damaged with a figure of zero, although `EndLinksBefore` works out `shortBy` right afterwards, which is the number of frames the stream states and did not deliver. For the last link that value only sets `m_lastLinkShort`, and the number itself is dropped.

Take one seekable stream that states 480000 frames and decodes 384000, with the packets after that failing. Today the result is damage at frame 384000 with 0 missing frames, and the end is reported missing if 96000 is above `kEndSlackFrames`, as I expect it to be. `SourceLength` documents `missingFrames` as zero where the file shows no figure, but here the file does show one. The answer I want is 96000 missing frames at 384000, with the end still reported missing.

The small case is worse for the user. If the failing packets hold only 1920 frames, a figure I take to lie within `kEndSlackFrames`, `EndLinksBefore` skips the link altogether. The track says it is damaged, with zero frames lost and no missing end. The slack exists because a stream may state slightly more than its packets hold. When a gap is open at the end, however, packets are known to have failed, so the shortfall deserves to be counted whatever its size.

The second weakness is in chains. When audio resumes in a new link, `EndLinksBefore(link)` runs first and may note the shortfall of the ended link. After that, the `inGap` block measures the whole distance between positions, which includes the same shortfall, and adds it to `m_linkLost` of the new link. The loss is noted twice, and one of the two is charged to a stream that did not suffer it. The later call to `KeepLossWithinStatedLength` probably caps the total, but it cannot repair the per-link figures.

Those per-link figures matter because `shortBy` subtracts `m_linkLost`. Suppose two chained streams each state 480000 frames. The first decodes 384000 and then fails, while the second decodes 432000 without any reported gap. Today the second link is charged with the first link's 96000, so its `shortBy` is 480000 less 432000 less 96000, which is -48000. It does not look short, so `m_lastLinkShort` stays false. With the charge in the right place, its `shortBy` is 48000 and the shortfall is noticed.

Both weaknesses have the same cause: the gap lives in local variables of `Run`, so the function that knows when a link ended cannot know that a gap was open there. I therefore make the gap part of the decoder's state, as `m_gapOpen`, `m_gapAt`, `m_gapFrom` and `m_gapCounted`, and split its handling into `OpenGap`, `CloseGap` and the existing `EndLinksBefore`. `positionBefore` can stay a local, since it is needed only inside `Run`, when a gap opens and when libopusfile cannot read on.

A narrower fix would replace the zero in the final `NoteLoss` with a figure taken from the file's total length. That would leave the chain case as it is, and it would say nothing about which link lost the frames. Another possibility is to ask the library for the current link when the gap is met, but then I would depend on exactly when it advances that index around an error. The stated length of each link already divides the loss, and the code computes it anyway.

In `EndLinksBefore`, an open gap together with a positive `shortBy` now means that the link ended inside the gap. Its share is added to its own `m_linkLost`, noted at `m_gapAt`, and `m_gapFrom` moves forward by the same number of frames. When audio resumes, `CloseGap` measures only from there. If a link's share was already counted and nothing remains, the new link is not marked as holed. If frames remain, they were lost at the new link's start and are charged to it.

The same loop covers a gap that swallows a whole link. If the first link's tail and all of the second fail before audio resumes in the third, each ended link takes its own share in turn, and the third receives only what remains. If the ended link is not short at all, the gap lies at the start of the new link. `m_gapCounted` is then false and `CloseGap` notes it exactly as the present block does, even when the measured loss is zero.

I test for a short last link before charging the gap, using the same `kEndSlackFrames` comparison as today. Otherwise the newly counted loss would cancel the shortfall, and a file reported as missing its end would stop being so. `IsShort()` relies on `endMissing`, so that signal has to survive. A damaged tail beyond the slack therefore shows both facts, as it does now, but with a real number beside the damage.

I deliberately do not set `m_linkHoled` for a loss charged at a link's end. That flag and `m_linkGapAt` currently describe holes that audio followed, and `NoteHolesAtLinkStarts` probably uses them to decide where to place a loss at a link's start. Setting them for a tail could move such a loss from the start of the stream to its end. Updating `m_linkLost` is enough to keep the same frames from being counted again.

Some inputs give no figure. A stream that cannot be seeked probably states no length here, so `shortBy` is not positive and the final `NoteLoss(m_gapAt, 0)` still marks the damage without a size. An implausible shortfall goes through `PlausibleLoss` and is also noted as zero. One imprecision remains: an encoder's few overstated samples are included in a tail's figure, just as a difference between positions already includes them when a gap spans two links.

Tests should pin the single stream with a failing tail, both beyond and within the slack, checking `damagedAtFrame`, `missingFrames` and `endMissing`. A chain whose first stream has a failing tail and whose second falls short should report the end missing and 96000 lost frames for the numbers above. A gap in the middle of one stream should keep today's place and size, and a file without gaps should remain undamaged.

@@ -127,8 +127,14 @@
     void Append(const float* pcm, int frames, int link);
     void Flush();
     void NoteLoss(size_t atFrame, int64_t missingFrames);
-    // The link before `nextLink` ended: what it states it held and did not
-    // decode, beyond the losses noted in it, was lost at its end.
+    // Audio stopped at `position`, at a hole or a packet that does not decode.
+    void OpenGap(int64_t position);
+    // Audio goes on in `link` from `position`: what of the open gap no ended
+    // link has counted was lost in this one.
+    void CloseGap(int link, int64_t position);
+    // The links before `nextLink` ended: what each states it held and did not
+    // decode, beyond the losses noted in it, was lost at its end, in the gap
+    // that is open there if there is one.
     void EndLinksBefore(int nextLink);
     // libopusfile passes over pages lost before a stream's first audio
     // without a word (it takes such a stream for one joined in the middle);
@@ -163,6 +169,13 @@
     std::vector<bool> m_linkHoled;
     // Where the track's first hole in the link lies, once it has one.
     std::vector<size_t> m_linkGapAt;
+    // A gap that no audio has followed yet: the frame of the track it lies at,
+    // the position its loss is still to be counted from, and whether a link
+    // that ended in it has counted its part.
+    bool m_gapOpen = false;
+    bool m_gapCounted = false;
+    size_t m_gapAt = 0;
+    int64_t m_gapFrom = 0;
     int m_link = 0;
     bool m_lastLinkShort = false;
 };
@@ -209,9 +222,8 @@
     m_track.sampleRate = kOpusRateHz;
     std::vector<float> pcm(kReadValues);
     // A hole (pages lost) or a packet that does not decode: libopusfile goes
-    // on after it. The positions on either side tell what went missing.
-    bool inGap = false;
-    size_t gapAt = 0;
+    // on after it. The positions on either side tell what went missing, and
+    // where a stream ends in the gap, the length it states.
     int64_t positionBefore = 0;
     for (;;)
     {
@@ -223,17 +235,9 @@
             {
                 EndLinksBefore(link);
             }
-            if (inGap)
+            if (m_gapOpen)
             {
-                const int64_t lost = PlausibleLoss(op_pcm_tell(m_file) - got - positionBefore);
-                m_linkLost[static_cast<size_t>(link)] += lost;
-                if (!m_linkHoled[static_cast<size_t>(link)])
-                {
-                    m_linkGapAt[static_cast<size_t>(link)] = gapAt;
-                }
-                m_linkHoled[static_cast<size_t>(link)] = true;
-                NoteLoss(gapAt, lost);
-                inGap = false;
+                CloseGap(link, op_pcm_tell(m_file) - got);
             }
             Append(pcm.data(), got, link);
             positionBefore = op_pcm_tell(m_file);
@@ -249,8 +253,7 @@
         }
         if (got == OP_HOLE || got == OP_EBADPACKET)
         {
-            gapAt = inGap ? gapAt : m_decodedFrames;
-            inGap = true;
+            OpenGap(positionBefore);
             continue;
         }
         // libopusfile cannot read on. Before any audio, the file is not
@@ -269,12 +272,13 @@
     {
         return false;
     }
-    if (inGap)
-    {
-        NoteLoss(gapAt, 0);
-    }
     Flush();
     EndLinksBefore(static_cast<int>(links));
+    if (m_gapOpen && !m_gapCounted)
+    {
+        // No stream states that it held more: damage without a figure.
+        NoteLoss(m_gapAt, 0);
+    }
     NoteHolesAtLinkStarts(chain);
     KeepLossWithinStatedLength(chain);
     // Every whole stream flags its last page as its end; a file cut short
@@ -320,6 +324,37 @@
         static_cast<int64_t>(length.missingFrames) + missingFrames, kLongestLossFrames));
 }
 
+void OpusDecode::OpenGap(int64_t position)
+{
+    if (m_gapOpen)
+    {
+        return;
+    }
+    m_gapOpen = true;
+    m_gapCounted = false;
+    m_gapAt = m_decodedFrames;
+    m_gapFrom = position;
+}
+
+void OpusDecode::CloseGap(int link, int64_t position)
+{
+    m_gapOpen = false;
+    const int64_t lost = PlausibleLoss(position - m_gapFrom);
+    if (m_gapCounted && lost == 0)
+    {
+        // The gap ended with the link before: this one lost nothing in it.
+        return;
+    }
+    const auto i = static_cast<size_t>(link);
+    m_linkLost[i] += lost;
+    if (!m_linkHoled[i])
+    {
+        m_linkGapAt[i] = m_gapAt;
+    }
+    m_linkHoled[i] = true;
+    NoteLoss(m_gapAt, lost);
+}
+
 void OpusDecode::EndLinksBefore(int nextLink)
 {
     const int last = static_cast<int>(m_linkFrames.size()) - 1;
@@ -327,15 +362,22 @@
     {
         const auto i = static_cast<size_t>(m_link);
         const int64_t shortBy = StatedFrames(m_link) - m_linkFrames[i] - m_linkLost[i];
-        if (shortBy <= kEndSlackFrames)
-        {
-            continue;
-        }
-        if (m_link == last)
+        if (m_link == last && shortBy > kEndSlackFrames)
         {
             m_lastLinkShort = true;
         }
-        else
+        if (m_gapOpen && shortBy > 0)
+        {
+            // Packets are known to have failed here, so a shortfall within
+            // the end slack counts too. The rest of the gap, if any, is the
+            // next link's.
+            const int64_t lost = PlausibleLoss(shortBy);
+            m_linkLost[i] += lost;
+            m_gapFrom += lost;
+            m_gapCounted = true;
+            NoteLoss(m_gapAt, lost);
+        }
+        else if (m_link != last && shortBy > kEndSlackFrames)
         {
             NoteLoss(m_decodedFrames, PlausibleLoss(shortBy));
         }
